A material asset file can contain values that make no sense, and loading it says nothing about them. A texture slot that repeats an earlier name is never used, a slot without a name is dead weight, a smoothness outside 0 to 1 goes through unchanged, and an empty name leaves the material nameless. Loading a material asset file should report each of these faults with the file and the place in it. The material should still load, with faulty slots left out, smoothness back at its default and an empty name replaced by the file name.

LoadAsset creates a Material named after the file, passes it to ReadFields with VisitFields, and then uses whatever the JSON contained. The comment there says that fields of the wrong kind are reported and keep their defaults. That covers the type of a value but not its meaning, so a number that is a valid float or a string that is a valid string is accepted whatever it says.

Texture slots are where this is most confusing. FindSlot walks the list and returns the first entry whose name matches, so a second "_MainTex" entry in a file is loaded and kept but no lookup by name ever reaches it. An author who edits that second entry sees no change on screen and gets no hint why. A slot with an empty name is just as useless, because a property name such as "_MainTex" never matches it.

The other two faults concern single fields. The header documents smoothness as 0..1, yet a file that says 4 delivers 4 to every renderer sharing the material. The header also says that a file which does not name its material is named after the file, but a file with an empty "name" overwrites that starting name with nothing. A private copy made by a renderer is named "<name> (Instance)", so it would lose its useful part as well.

The engine already has a tool for this kind of rule. FieldCheck tests a value against a range, replaces it with a safe one, and passes a path and a message to a sink. Components and data assets reach it through a CheckFields member. Material has no such member, and LoadAsset gives ReadFields only a lambda around VisitFields, so nothing there tells the reader about range rules. Adding the member would mean changing the header, and the loader would still have to call it. I therefore put the rules in a function local to this file, CheckMaterial, and call it right after ReadFields.

For a repeated slot I have to choose which entry survives. Keeping the last one, or merging the two, would change how existing files look, whereas keeping the first matches what FindSlot already returns. A file with a duplicate therefore draws exactly as it does today, and the only differences are the report and the shorter list. The surviving slots stay in file order.

Take a file called transparent_Stone with an empty name, a smoothness of 4 and three slots: "_MainTex" with texture "a", "_MainTex" with texture "b", and an unnamed slot with texture "c". Under the present lines the material has an empty name, a smoothness of 4 and three entries in textures, and GetTexture("_MainTex") gives "a". Under the new lines the name is "transparent_Stone", smoothness is 0.25 and textures holds one entry, while GetTexture("_MainTex") still gives "a". Four faults are reported, at name, smoothness, textures/1 and textures/2.

The indices in those paths matter. If I erased entries from the vector while walking it, the unnamed slot in this example would be reported as textures/1, which is the wrong place in the file. So CheckSlots builds a second vector of accepted slots and keeps counting with the index from the original list. Comparing each slot with the accepted ones is quadratic, but a material has a handful of slots, and a set would add machinery without a noticeable gain.

Both bounds of the smoothness range are allowed, because Within treats lo and hi as inclusive, so 0 and 1 pass untouched. For a value outside the range I use the default of a fresh Material instead of the nearest bound. That agrees with how a field of the wrong kind ends up, and taking it from Material() means the number 0.25 is not written down a second time. I leave colour and emission alone, since an emission above 1 may well be intentional and the header states no range for either.

Materials authored inline in a scene go through the visit hook in FieldTraits, and it is tempting to call the same check there. That would be wrong. The hook serves every visitor, including those that write or only list fields, and a visitor such as FieldList stores pointers to the fields so that they can be used after the hook has returned. A check at that point could run before any value has been read, and replacing the textures vector under stored pointers would be risky. I state this in a comment at the hook, and the comment on FindSlot says that lists from outside a material file may still repeat a name, so its first-match rule remains necessary.

The faults go to Resources::Report, which logs the line and keeps it in Errors(), where the validator reads it. Each line starts with the file, followed by the path as a JSON pointer and the message from FieldCheck, which names the type and field. The field reader probably has its own layout for such lines, and it is worth checking that the two look alike. Because Assets loads a material once and shares it, a faulty file is reported once per load rather than once per renderer.

One consequence is visible to callers: content that loaded silently can now add entries to Errors(), so a validator run may fail on a material that passed before. That is the purpose of the change, but the shipped material files should be checked for these faults at the same time. LoadAsset still returns a material in all of these cases, and the error string stays reserved for a file that is missing or unreadable.

A test should load the example file and pin down the name, the smoothness, the single remaining slot with texture "a", and one reported line for each fault. A second file with smoothness exactly 1 and two differently named slots should load unchanged with no report, which guards the inclusive bound and the slot order. A third, with no "name" at all, should take the file name without a report, because only an empty name that was written in the file counts as a fault.

@@ -2,18 +2,69 @@
  * Stores texture settings as a short list of named slots and loads materials from JSON. Reads go
  * through FindSlot and fall back to defaults, while writes go through Slot, which adds the entry
  * when it is missing. Find reaches LoadAsset through the Assets cache, and both the loader and the
- * inline field hook fill a material through the same VisitFields.
+ * inline field hook fill a material through the same VisitFields. A material file is also checked
+ * once its fields are read: an empty name, a smoothness out of range and texture slots that are
+ * unnamed or repeat a name are reported and mended, and the material still loads.
  */
 #include "engine/render/material.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/resources.h"
+#include "engine/scene/field_check.h"
 #include "engine/serial/json_fields.h"
 
 namespace eng {
+
+namespace {
+
+// Why a slot read from a file can't stay, worded to follow the field label; empty when it can.
+// `kept` holds the slots accepted before it.
+std::string SlotFault(const TextureSlot& slot, const std::vector<TextureSlot>& kept) {
+  if (slot.name.empty()) return "has no name; the slot is dropped";
+  for (const auto& k : kept)
+    if (k.name == slot.name) return "repeats \"" + slot.name + "\"; only the first slot is kept";
+  return "";
+}
+
+// Drops the faulty slots and keeps the others in file order. The first slot of a name wins, as
+// it does in FindSlot, so dropping the later ones changes no lookup.
+void CheckSlots(std::vector<TextureSlot>& slots, FieldCheck& c) {
+  std::vector<TextureSlot> kept;
+  kept.reserve(slots.size());
+  // i counts the slots as the file lists them, so paths stay right after an earlier drop.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string fault = SlotFault(slots[i], kept);
+    if (fault.empty()) {
+      kept.push_back(std::move(slots[i]));
+    } else {
+      c.Error("textures/" + std::to_string(i), fault);
+    }
+  }
+  slots = std::move(kept);
+}
+
+// Reports and mends what a material file can get wrong with values of the right kind.
+// `fileName` is the name a material gets when its file gives none.
+void CheckMaterial(Material& m, const std::string& file, const std::string& fileName) {
+  FieldCheck c("Material", [&file](const std::string& path, const std::string& message) {
+    Resources::Report(file + "#/" + path + ": " + message);
+  });
+  if (m.name.empty()) {
+    c.Error("name", "is empty; using the file name \"" + fileName + "\"");
+    m.name = fileName;
+  }
+  c.Within("smoothness", m.smoothness, 0.0f, 1.0f, Material().smoothness);
+  CheckSlots(m.textures, c);
+}
+
+}  // namespace
 
 std::span<const char* const> EnumNames(BlendMode*) {
   static const char* const names[] = {"Opaque", "Transparent", "Additive"};
@@ -21,6 +72,8 @@
 }
 
 // Returns the first match. The pointer goes into the vector, so adding a slot can invalidate it.
+// Loading a material file drops repeated names, but a list authored inline or built in code may
+// still hold them.
 const TextureSlot* Material::FindSlot(std::string_view property) const {
   for (const auto& s : textures)
     if (s.name == property) return &s;
@@ -85,10 +138,14 @@
     return nullptr;
   }
   // The file name is set before the fields are read, so a "name" in the JSON replaces it:
-  // "materials/transparent_Stone" starts out as "transparent_Stone".
-  auto m = std::make_shared<Material>(std::filesystem::path(path).filename().string());
+  // "materials/transparent_Stone" starts out as "transparent_Stone". CheckMaterial puts it back
+  // when the JSON gives an empty name.
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  auto m = std::make_shared<Material>(fileName);
   // Fields of the wrong kind are reported and keep their defaults.
   ReadFields(j, [&m](FieldVisitor& v) { m->VisitFields(v); }, ctx, "", "Material");
+  // Values of the right kind can still make no sense; those are reported and mended here.
+  CheckMaterial(*m, file, fileName);
   return m;
 }
 
@@ -108,6 +165,8 @@
       // The hook gets the address of the shared_ptr itself, so it can fill an empty one before
       // visiting the fields.
       if (!m) m = std::make_shared<Material>();
+      // No CheckMaterial here: the hook serves every visitor, writers included, and one that
+      // collects the fields (FieldList) keeps pointers to them that are used after it returns.
       m->VisitFields(v);
     };
     return f;
